Each path that gives up a fileblock descriptor spells out its own cleanup: creating, opening, closing and the test reset each have their own list of pages, files, open-list entry and memory to let go. The lists differ, and a failed open shares the work between two functions. One forgotten step would leave a file locked or a dangling entry in the open list. Make the descriptor's release one rule that every such path follows. Error numbers and results stay the same, except that an open without memory for its descriptor reports that before touching any file.

An IsamFileBlock carries more than memory. It can have entries in the page buffer, up to three open files that each hold an exclusive lock, a place in IsamOpenFileBlockList and possibly a bulk state. Giving one up therefore takes several steps, and today each path that does so writes out the steps it believes it needs.

The lists do not agree. BTCreateFileBlock only runs delete, at three different places. The fail lambda in OpenRaw closes IndF and DatF and deletes. The failure block in BTOpenFileBlock destroys pages, closes three files, calls Unlist and deletes. CloseOne does nearly the same but also clears ValidSign and calls IsamDropBulk, and ResetForTest has a fifth variant. Each list looks right for its own moment, but only because its author knew exactly how far the descriptor had got.

The open is the most awkward case. BTOpenFileBlock opens the dialog file into a local IsamFile named dia, OpenRaw allocates the descriptor, and only later is dia copied into ifb->DiaF. Until that copy happens the descriptor does not own one of its files, so when OpenRaw returns nullptr the caller has to remember CloseQuietly(dia) separately. After the copy, a different block takes over the cleanup. A new early return anywhere in that function has to choose the right variant, and a wrong choice leaves a lock held until the process ends.

I want one function that ends a descriptor, and a std::unique_ptr that calls it. FileBlockRelease does the union of all the steps: pages, DiaF, IndF, DatF, the open list, ValidSign, the bulk state and the memory. FileBlockOwner is the unique_ptr with that deleter. A plain unique_ptr would not be enough, because the memory is the least of what has to be released.

The union has to be harmless for a descriptor that has only some of these parts. CloseQuietly returns at once when Handle is below 0, so unopened files cost nothing. std::erase on the open list does nothing when the pointer is not in it. CloseOne already calls IsamDropBulk for every fileblock, whether it was filled in bulk or not. IsamDestroyPages is documented as freeing the entries of a fileblock without writing, so for one that never fetched a page it should find nothing, though that function deserves a quick look before I rely on it.

The status matters as much as the resources. A caller tests IsamOK and IsamError after the call, so the release must not overwrite the failure that caused it. CloseQuietly saves and restores both values. IsamDestroyPages already runs in the open's failure block between the error being set and IsamExitCode, so the present code depends on it leaving the status alone too.

For the open, I give the descriptor all three files from the beginning. OpenFiles allocates it, assigns the three names and resets ifb->DiaF directly, so the separate dia variable goes away. OpenRaw then receives an existing descriptor and returns a bool, and its fail lambda only sets the status and returns false. Its many return fail(...) lines can stay exactly as they are. I considered letting OpenRaw keep allocating and return the owner, but then the dialog file would still need a home before the descriptor exists.

BTOpenFileBlock becomes the entry check, the call to OpenFiles and a single IsamExitCode. It calls release() on the returned owner, because from then on the caller's IFBPtr is the handle and BTCloseFileBlock ends it. IFBPtr is still assigned only on success, which is what the header promises. OpenRaw goes on putting the descriptor in the open list before the dialog file is checked, since the repair may well expect to find it there.

Take a read-only open where a dialog file exists and CheckDiaFile sets 10440. Today BTOpenFileBlock skips the repair and then destroys the pages, closes DiaF, IndF and DatF, unlists, deletes and calls IsamExitCode, with 10440 still in IsamError. With the owner, the same check fails, OpenFiles returns nullptr, the deleter performs those steps and IsamExitCode runs with 10440 as before. The dialog file is not deleted in either version, so the next attempt finds it.

Now suppose the dialog file opens with Handle 7 but the data file cannot be opened. Today fail(0) finds no handle in IndF or DatF and deletes the descriptor, and then BTOpenFileBlock closes handle 7 through dia. With the owner, fail(0) returns false and the deleter closes handle 7 through ifb->DiaF. The error is whatever IsamReset set for the data file, in both cases. One order does change: the descriptor is now allocated before the dialog file is opened, so kNoOpenMemory is reported before any file is touched.

In BTCreateFileBlock the owner replaces the three deletes, and a raw ifb taken from owner.get() lets the body stay as it is. A key described with KeyL 181 still gives kBadKeyLength, and the unused descriptor is freed when the function returns. The explicit CloseQuietly calls in the failure block have to stay: the files are deleted right after them, and deleting refuses a file that someone holds, so waiting for the deleter would be too late.

CloseOne is another path that cannot leave its files to the release, because CloseQuietly hides a failed close and this function must report kCloseFailed. It keeps its closeFile lambda and calls the release afterwards. IsamClose most likely resets Handle even when it fails, but I set it to -1 there myself so that the release never closes the same handle twice. The early returns for failed writes come before all this, so a fileblock whose pages or headers could not be written still stays open.

ResetForTest becomes one call per descriptor. It must keep iterating over the copy in all, because the release now erases from IsamOpenFileBlockList while the loop runs. Each entry is erased as it goes, so the separate clear() afterwards has nothing left to do.

The tests should pin down the failures rather than the happy path. After a refused open with a dialog file present, the same name should open again once the cause is gone, which proves that all three locks were released, and the caller's pointer should be untouched. An injected close failure should still give 10160 with the pointer set to nullptr and the fileblock gone from the open list. A refused creation followed by a good one under the same name covers the remaining owner.

@@ -1,6 +1,7 @@
 // Starting and ending the store; creating, opening, closing and deleting
 // fileblocks; file names; the index-damaged mark.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "isam/bulk.h"
@@ -74,6 +75,26 @@
   IsamOK = ok;
   IsamError = err;
 }
+
+// Ends a descriptor, writing nothing: its pages, its files, its place in the
+// open list, its bulk state and its memory, as far as it has them. The status
+// stays as it is, so the failure that led here is the one reported.
+struct FileBlockRelease {
+  void operator()(IsamFileBlock* ifb) const {
+    IsamDestroyPages(ifb);
+    CloseQuietly(ifb->DiaF);
+    CloseQuietly(ifb->IndF);
+    CloseQuietly(ifb->DatF);
+    std::erase(IsamOpenFileBlockList, ifb);
+    ifb->ValidSign = 0;
+    IsamDropBulk(ifb);
+    delete ifb;
+  }
+};
+using FileBlockOwner = std::unique_ptr<IsamFileBlock, FileBlockRelease>;
+
+// A fresh descriptor; empty when there is no memory for it.
+FileBlockOwner NewFileBlock() { return FileBlockOwner(new (std::nothrow) IsamFileBlock); }
 
 }  // namespace
 
@@ -172,10 +193,11 @@
     for (int k = 1; k <= NumberOfKeys; ++k)
       if (IID[k].KeyL < 1 || IID[k].KeyL > MaxKeyLen) err = err::kBadKeyLength;
   }
-  IsamFileBlock* ifb = new (std::nothrow) IsamFileBlock;
+  // Released at every return below, when its files are closed already.
+  const FileBlockOwner owner = NewFileBlock();
+  IsamFileBlock* ifb = owner.get();
   if (ifb == nullptr) err = err::kNoDescriptor;
   if (err != 0) {
-    delete ifb;
     IsamOK = false;
     IsamError = err;
     IsamExitCode(NoFileBlock());
@@ -194,7 +216,6 @@
   bool createdIx = false;
   IsamRewrite(ifb->DatF);
   if (!IsamOK) {  // nothing of ours exists yet
-    delete ifb;
     IsamExitCode(NoFileBlock());
     return;
   }
@@ -241,7 +262,6 @@
     IsamOK = false;
     IsamError = keep;
   }
-  delete ifb;
   IsamExitCode(NoFileBlock());
 }
 
@@ -272,24 +292,15 @@
 // written: a header that promises records, chains or pages the file does
 // not hold is refused (10190 for the data file, 10010 for the index), so a
 // damaged or cut file ends at the open instead of in every later call.
-IsamFileBlock* OpenRaw(const FileNames& names, bool readOnly) {
-  IsamFileBlock* ifb = new (std::nothrow) IsamFileBlock;
-  if (ifb == nullptr) {
-    IsamSetError(err::kNoOpenMemory);
-    return nullptr;
-  }
-  IsamAssign(ifb->DatF, names.Dat.view());
-  IsamAssign(ifb->IndF, names.Ix.view());
-  IsamAssign(ifb->DiaF, names.Dia.view());
-  auto fail = [&](std::int32_t err) -> IsamFileBlock* {
+// False with the status set on failure; a file opened by then stays open
+// for the descriptor's owner to close.
+bool OpenRaw(IsamFileBlock* ifb, bool readOnly) {
+  auto fail = [](std::int32_t err) {
     if (err != 0) {
       IsamOK = false;
       IsamError = err;
     }
-    CloseQuietly(ifb->IndF);
-    CloseQuietly(ifb->DatF);
-    delete ifb;
-    return nullptr;
+    return false;
   };
 
   IsamReset(ifb->DatF, false, readOnly);
@@ -366,12 +377,44 @@
   ifb->CCHookPtr = nullptr;
   ifb->CCDestrWrite = true;
   IsamOpenFileBlockList.push_back(ifb);
+  return true;
+}
+
+// The open between the entry check and the exit step: the open fileblock, or
+// nothing with the status set. The descriptor owns every file from the start,
+// so each early return closes whatever was opened before it.
+FileBlockOwner OpenFiles(const FileNames& names, bool ReadOnly) {
+  FileBlockOwner ifb = NewFileBlock();
+  if (!ifb) {
+    IsamSetError(err::kNoOpenMemory);
+    return nullptr;
+  }
+  IsamAssign(ifb->DatF, names.Dat.view());
+  IsamAssign(ifb->IndF, names.Ix.view());
+  IsamAssign(ifb->DiaF, names.Dia.view());
+
+  IsamReset(ifb->DiaF, false, ReadOnly);
+  bool diaExisted = IsamOK;
+  if (!IsamOK) {
+    if (IsamError != err::kFileNotFound) return nullptr;
+    IsamClearOK();
+  }
+
+  if (!OpenRaw(ifb.get(), ReadOnly)) return nullptr;
+
+  DialogFileState state = DialogFileState::Correct;
+  ifb->ReadOnlyFB = ReadOnly;
+  ifb->SaveFB = false;
+  if (diaExisted) state = CheckDiaFile(ifb.get(), ReadOnly);
+  if (IsamOK && state == DialogFileState::ToRepair) IsamRepairFileBlock(ifb.get());
+  // On failure the dialog file stays as it was for the next attempt.
+  if (!IsamOK) return nullptr;
+  if (ifb->DiaF.Handle >= 0) IsamClose(ifb->DiaF);
+  if (diaExisted && !ReadOnly) IsamDelete(ifb->DiaF);
+  IsamClearOK();  // a dialog file that cannot be removed is not the open's failure
+
+  ifb->ValidSign = kValidSign;
   return ifb;
-}
-
-void Unlist(IsamFileBlock* ifb) {
-  auto it = std::find(IsamOpenFileBlockList.begin(), IsamOpenFileBlockList.end(), ifb);
-  if (it != IsamOpenFileBlockList.end()) IsamOpenFileBlockList.erase(it);
 }
 
 }  // namespace
@@ -383,51 +426,10 @@
   if (AllReadOnly) ReadOnly = true;
   // The save mode's logging is not part of this store, so the dialog file is
   // never "in use": a fileblock opened with Save behaves as without it.
-  FileNames names = NamesOf(FName);
-
-  IsamFile dia;
-  IsamAssign(dia, names.Dia.view());
-  IsamReset(dia, false, ReadOnly);
-  bool diaExisted = IsamOK;
-  if (!IsamOK) {
-    if (IsamError != err::kFileNotFound) {
-      IsamExitCode(NoFileBlock());
-      return;
-    }
-    IsamClearOK();
-  }
-
-  IsamFileBlock* ifb = OpenRaw(names, ReadOnly);
-  if (ifb == nullptr) {
-    CloseQuietly(dia);
-    IsamExitCode(NoFileBlock());
-    return;
-  }
-
-  DialogFileState state = DialogFileState::Correct;
-  ifb->DiaF = dia;
-  ifb->ReadOnlyFB = ReadOnly;
-  ifb->SaveFB = false;
-  if (diaExisted) state = CheckDiaFile(ifb, ReadOnly);
-  if (IsamOK && state == DialogFileState::ToRepair) IsamRepairFileBlock(ifb);
-  if (!IsamOK) {
-    // The dialog file stays as it was for the next attempt.
-    IsamDestroyPages(ifb);
-    CloseQuietly(ifb->DiaF);
-    CloseQuietly(ifb->IndF);
-    CloseQuietly(ifb->DatF);
-    Unlist(ifb);
-    delete ifb;
-    IsamExitCode(NoFileBlock());
-    return;
-  }
-  if (ifb->DiaF.Handle >= 0) IsamClose(ifb->DiaF);
-  if (diaExisted && !ReadOnly) IsamDelete(ifb->DiaF);
-  IsamClearOK();  // a dialog file that cannot be removed is not the open's failure
-
-  ifb->ValidSign = kValidSign;
-  IFBPtr = ifb;
-  IsamExitCode(ifb);
+  // Once open, the fileblock is the caller's until BTCloseFileBlock.
+  IsamFileBlock* ifb = OpenFiles(NamesOf(FName), ReadOnly).release();
+  if (ifb != nullptr) IFBPtr = ifb;
+  IsamExitCode(ifb != nullptr ? ifb : NoFileBlock());
 }
 
 // ---- Close ------------------------------------------------------------------
@@ -447,20 +449,19 @@
     IsamPutInfoRec(ifb, 0);
     if (!IsamOK) return;
   }
-  IsamDestroyPages(ifb);
+  // The files are closed here and not left to the release, which would keep
+  // a failed close to itself.
   bool closeFailed = false;
   auto closeFile = [&](IsamFile& f) {
     if (f.Handle < 0) return;
     IsamClose(f);
     if (!IsamOK) closeFailed = true;
+    f.Handle = -1;  // a failed close is not tried again
   };
   closeFile(ifb->DiaF);
   if (ifb->NrOfKeys > 0) closeFile(ifb->IndF);
   closeFile(ifb->DatF);
-  Unlist(ifb);
-  ifb->ValidSign = 0;
-  IsamDropBulk(ifb);
-  delete ifb;
+  FileBlockRelease{}(ifb);
   IFBPtr = nullptr;
   if (closeFailed) {
     IsamOK = false;
@@ -547,15 +548,7 @@
 
 void ResetForTest() {
   std::vector<IsamFileBlock*> all = IsamOpenFileBlockList;
-  for (IsamFileBlock* ifb : all) {
-    IsamDestroyPages(ifb);
-    CloseQuietly(ifb->DiaF);
-    CloseQuietly(ifb->IndF);
-    CloseQuietly(ifb->DatF);
-    IsamDropBulk(ifb);
-    delete ifb;
-  }
-  IsamOpenFileBlockList.clear();
+  for (IsamFileBlock* ifb : all) FileBlockRelease{}(ifb);  // empties the open list
   IsamReleasePageBuffer();
   IsamSetPageBufferLimitForTest(0);
   IsamSetKeptPagesLimitForTest(0);
